The tests of the surface helpers thin and check only flat grids on the plane z = 0 with their first point at the origin. Code that ignored the third coordinate, or forgot where the surface begins, would pass them. Check the normals, the point count and area after thinning, and the absence of gaps between pieces for grids on all three coordinate planes, including one far from the origin and one with steps shorter than 1. Also check that two parallel sheets well apart stay separate when thinned. A failure should say which position it concerns. The existing checks must stay as strict as they are.

The Grid struct puts point i at column i % side and row i / side and always gives it the z coordinate 0. Its first point is therefore always (0, 0, 0), its steps always have length 1, and its plane is always z = 0. Both CoarserSurface tests that I want to widen build a Grid of 64 points along each side, so both of them see exactly one position in space.

That is a poor sample for what CoarserSurface does. The class keeps the corner of the box of the points and a cell size, and it gives every point the number of its cell. With a box that begins at the origin, subtracting the corner has no effect. With z equal to 0 everywhere, the third axis contributes nothing to the cell number. A version that dropped either of them would give the same answers on the present grid.

I have no reason to believe that the present implementation is wrong in this respect. What is missing is a check that would notice if it became wrong. Surfaces come from files with coordinates in double precision, and nothing in the Point type suggests that they begin at zero or lie flat on z = 0.

The natural remedy is to let Grid take its position: a first point, a step along a row and a step up to the next row. Three positions are enough. The first is the present one. The second lies on a plane of constant x with its first point at (4000000, -500000, 4900000). The third lies on a plane of constant y, has steps of 0.25 and reaches across zero in x and z. Together they use each axis as the flat one once.

I keep all three positions parallel to the axes on purpose. A tilted sheet fills its box differently, so how many points remain for a given wantedPoints would depend on the exact rule for the cell size. The header only promises about as many cells as points wanted along a surface that fills the box in two directions. For sheets parallel to the axes, the three cases are the same problem with axes exchanged, moved or scaled, so the existing tolerances carry over.

Rounding must not spoil that argument. The coordinates are all whole multiples of 0.25 and far below the range where a double loses such digits, so the differences between points are exact. Point 65 of the 64 by 64 grid is at column 1 and row 1. Today it lies at (1, 1, 0). On the far plane it lies at (4000000, -499999, 4900001), and on the third plane at (-7.75, 3, -7.75).

The rim check in CoarserPiecesMeetWithoutGaps needs care. It takes the minimum of p.x, p.y, 63 - p.x and 63 - p.y and requires it to be at most the cell size. On the far plane p.x is 4000000, so 63 - p.x is -3999937 and the check passes for any point whatsoever. Moving the grid without touching this line would leave a test that looks broader but detects nothing.

I therefore compute the distance from the number of the point instead of its coordinates. Point 2080 has column 32 and row 32, so its distance to the rim is 31 steps. For 128 wanted points, cell is the square root of 3969 / 128, about 5.6, so an open edge there is reported at every position. At the origin, column and row equal p.x and p.y, so the check is precisely as strict as before. The cell size in that test is already computed from 63 by 63, which now reads as a number of steps.

The area bounds have a similar problem. They compare with 0.8 * 63 * 63 and 1.2 * 63 * 63, that is 3175.2 and 4762.8. With steps of 0.25 the whole square has an area of only 248.0625, so a correct result would fail the lower bound. I take the area of one step square from the cross product of the two steps and multiply it by 63 * 63. At the origin this gives 3969 again, and the factors 0.8 and 1.2 stay.

This is also where a lost z coordinate would show. On the far plane the columns run along y and the rows along z. If z were ignored, all points of a column would fall into one cell, the remaining points would form a single strip across the sheet, and the area would collapse far below 0.8 of the whole. On the present grid the same mistake changes nothing.

For running the cases I choose a parameterised suite rather than a loop over the positions inside each test. The two thinning tests already contain loops, and one more level would make them harder to read. With TEST_P their bodies stay nearly as they are, and each position becomes a test with its own name. The consequence is that these two tests move from the SurfaceData suite to PlacedSurface, which matters only to somebody who selects them by name. A PrintTo for the position keeps the output of googletest readable, as it would otherwise print the bytes of the struct.

pointNormals deserves the same treatment, because it forms cross products of differences and a flat grid has one obvious answer. Both triangles of a cell turn the same way, so every point must get the direction of the cross product of along and up. That is +z, +x and +y for the three positions. I allow 1e-6 per component, since the normals are floats.

One case remains that no single flat sheet covers: points that agree in the two coordinates along the sheet and differ only in the one across it. I add two parallel sheets of 64 by 64 points, 40 steps apart. For 512 wanted points a cell is only a few steps wide, so no cell can hold points of both sheets. Every remaining triangle must then have its three corners in the same sheet, which the point numbers tell, as those of the second sheet start at 4096. I also require triangles in both sheets, so that an empty result cannot pass.

The position argument of Grid defaults to the one at the origin, so a Grid made with only a side is the same as today. I include algorithm for std::min, which the rim check uses, and ostream and string for the names of the positions. The tests rest on the documented behaviour of the helpers, and I deliberately do not require identical triangle lists at the three positions, because the header does not promise which point of a cell survives.

@@ -4,31 +4,56 @@
  * and CoarserSurface, which thins triangles towards a wanted number of points. Pieces index their
  * triangles into their own point lists, so the tests map each corner back through piece.points to
  * compare with the whole. Grid gives a flat square mesh to cut and thin, and coarserTriangles
- * thins a single piece that is the whole surface.
+ * thins a single piece that is the whole surface. What depends on coordinates is tested as
+ * PlacedSurface, once for each of the placements: on all three planes of the axes, at the origin
+ * and away from it.
  */
 #include <Displays/surfaceData.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace Mirk;
 using testing::IsEmpty;
 
 namespace {
+
+/// Where a grid lies: its first point, and the steps to the next point in a row and to the next
+/// row. Both steps have the same length and are at right angles.
+struct Placement {
+    const char* name; ///< letters only, as it becomes part of the name of a test
+    Point first;
+    Skua::PhysicalSpace::vector along, up;
+
+    // Without this, googletest prints the bytes.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// Each axis is once the one across the grid. All coordinates are multiples of 1/4 that a double
+// holds exactly, so that the three grids differ in nothing but place, direction and scale.
+const Placement placements[] = {
+    {"OnXyAtTheOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"OnYzFarFromTheOrigin", {4000000, -500000, 4900000}, {0, 1, 0}, {0, 0, 1}},
+    {"OnZxInShortSteps", {-8, 3, -8}, {0, 0, 0.25}, {0.25, 0, 0}},
+};
 
 /// A flat grid of so many points along each side.
 struct Grid {
     // Point i lies at column i % side and row i / side; each cell gives the triangles (a, a+1, b)
     // and (b, a+1, b+1), with b the point above a. A side of 20 gives 400 points and 2 * 19 * 19 =
     // 722 triangles.
-    explicit Grid(std::uint32_t side) {
+    explicit Grid(std::uint32_t side, const Placement& placement = placements[0]) {
         for (std::uint32_t i = 0; i < side * side; ++i) {
-            points.push_back({static_cast<double>(i % side), static_cast<double>(i / side), 0});
+            points.push_back(placement.first + placement.along * static_cast<double>(i % side) +
+                             placement.up * static_cast<double>(i / side));
         }
         for (std::uint32_t row = 0; row + 1 < side; ++row) {
             for (std::uint32_t column = 0; column + 1 < side; ++column) {
@@ -77,6 +102,28 @@
     }
 }
 
+/// Tests that run once for each of the placements.
+class PlacedSurface : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSurface, testing::ValuesIn(placements),
+                         [](const testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.name);
+                         });
+
+TEST_P(PlacedSurface, FlatSurfaceHasTheSameNormalEverywhere) {
+    const Grid grid(8, GetParam());
+    // Both triangles of a cell turn from the step along a row to the step up, so all cross
+    // products point the same way.
+    const auto across = normalised(cross(GetParam().along, GetParam().up));
+    const auto normals = pointNormals(grid.points, grid.triangles);
+    ASSERT_EQ(normals.size(), grid.points.size());
+    for (const Normal& normal : normals) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(normal[axis], across[axis], 1e-6) << axis;
+        }
+    }
+}
+
 TEST(SurfaceData, PiecesHoldAllTrianglesInTheirOrder) {
     const Grid grid(20);
     // 400 points in pieces of at most 50 need at least eight pieces; each piece lists a point
@@ -124,8 +171,8 @@
     EXPECT_EQ(isShared, (std::vector<bool>{false, true, true, false, false, false}));
 }
 
-TEST(SurfaceData, CoarserPiecesMeetWithoutGaps) {
-    const Grid grid(64);
+TEST_P(PlacedSurface, CoarserPiecesMeetWithoutGaps) {
+    const Grid grid(64, GetParam());
     std::vector<std::uint32_t> shuffled = grid.triangles;
     // In rows as they are, and in an order in which pieces have points anywhere.
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
@@ -158,8 +205,9 @@
                 if (number % 2 == 0) continue;
                 ++open;
                 for (const std::uint32_t end : {ends.first, ends.second}) {
-                    const Point& p = grid.points[end];
-                    EXPECT_LE(std::min({p.x, p.y, 63 - p.x, 63 - p.y}), cell) << wanted;
+                    // In steps of the grid, as the cell is, so that the placement plays no part.
+                    const std::uint32_t column = end % 64, row = end / 64;
+                    EXPECT_LE(std::min({column, row, 63U - column, 63U - row}), cell) << wanted;
                 }
             }
             // The rim of the grid must show up as more than twenty open edges.
@@ -168,8 +216,10 @@
     }
 }
 
-TEST(SurfaceData, CoarserSurfaceHasAboutTheWantedPointsAndCoversTheSame) {
-    const Grid grid(64);
+TEST_P(PlacedSurface, CoarserSurfaceHasAboutTheWantedPointsAndCoversTheSame) {
+    const Grid grid(64, GetParam());
+    // The area of the square, each side of which is 63 steps long.
+    const double whole = norm(cross(GetParam().along, GetParam().up)) * 63 * 63;
     for (const std::size_t wanted : {2048U, 512U, 128U}) {
         const auto coarser = coarserTriangles(grid.points, grid.triangles, wanted);
         const std::set points(coarser.begin(), coarser.end());
@@ -185,9 +235,37 @@
             area += norm(cross(b - a, c - a)) / 2;
         }
         // Up to the cells at the edge.
-        EXPECT_GT(area, 0.8 * 63 * 63) << wanted;
-        EXPECT_LT(area, 1.2 * 63 * 63) << wanted;
-    }
+        EXPECT_GT(area, 0.8 * whole) << wanted;
+        EXPECT_LT(area, 1.2 * whole) << wanted;
+    }
+}
+
+TEST_P(PlacedSurface, ParallelSheetsStayApart) {
+    // The second sheet lies 40 steps across from the first. With 512 points wanted a cell is only
+    // a few steps wide, so that none holds points of both.
+    const Grid lower(64, GetParam());
+    Placement shifted = GetParam();
+    shifted.first += normalised(cross(shifted.along, shifted.up)) * (40 * norm(shifted.along));
+    const Grid upper(64, shifted);
+
+    // Points 0 to 4095 are those of the lower sheet, and those of the upper one follow.
+    std::vector<Point> points = lower.points;
+    points.insert(points.end(), upper.points.begin(), upper.points.end());
+    std::vector<std::uint32_t> triangles = lower.triangles;
+    for (const std::uint32_t i : upper.triangles) triangles.push_back(4096U + i);
+
+    const auto coarser = coarserTriangles(points, triangles, 512);
+    ASSERT_EQ(coarser.size() % 3, 0U);
+    int inLower = 0, inUpper = 0;
+    for (std::size_t i = 0; i < coarser.size(); i += 3) {
+        const bool isUpper = coarser[i] >= 4096U;
+        EXPECT_EQ(coarser[i + 1] >= 4096U, isUpper) << i;
+        EXPECT_EQ(coarser[i + 2] >= 4096U, isUpper) << i;
+        ++(isUpper ? inUpper : inLower);
+    }
+    // Neither sheet may vanish.
+    EXPECT_GT(inLower, 0);
+    EXPECT_GT(inUpper, 0);
 }
 
 TEST(SurfaceData, WhatHasNoSizeHasNoCoarserSurface) {
